The install client only watches the engine's run events. Its completion handler records the status it is given and never alters it. The engine's headers promise more: a handler that changes the status changes what RunScenario returns, and a disconnected sink is no longer served. A break in either promise would pass this client unnoticed, although installed programs may depend on both.

Please have the client run its scenario a second time and check both promises. The existing checks, the command line and the meaning of the exit codes should stay as they are.

The Events class is a pure observer today. RunScenarioBegin increments begins, and RunScenarioComplete increments completes and copies fStatus and strError into lastStatus and lastError. The fStatus parameter is a non-const reference, yet the handler only reads it. The client therefore exercises delivery from the engine to the sink, but not the one path by which a sink can influence a run.

That path is part of the public contract. QuantaraEvents.h says that a handler that changes fStatus changes what RunScenario returns, and Quantara.h says the same of the return value. If an installed library passed the handler a copy of its status, or ignored the value after the call, this client would still record a correct lastStatus and finish cleanly. Since the client's job is to prove that an installed engine works from outside, it is the natural place for this check.

I give Events a public member, reverseStatus, which is false by default. RunScenarioComplete first stores the status it received and then, if the member is set, writes the opposite value back into fStatus. The order matters: lastStatus has to hold what the engine reported, otherwise there is nothing to compare the return value with. With the default, the handler does exactly what it does now, so the sink of the first run behaves as before. A separate sink class would work too, but it would repeat the counting code for the sake of one extra statement.

A simpler variant would be a handler that always sets fStatus to false and a check that RunScenario returns false. That check is weak, because a second run finds the output table that the first run left behind, and I have not confirmed how the engine treats it. If the run failed for that reason, RunScenario would return false without any help from the handler, and the check would pass while proving nothing. Reversing the status and requiring returned to differ from reversing.lastStatus avoids this dependency.

Two cases show the values. Suppose the engine reports true. The present handler leaves fStatus at true, so RunScenario returns true. With reverseStatus set, lastStatus is true, fStatus becomes false, and RunScenario has to return false. Now suppose the second run fails and the engine reports false. Then lastStatus is false, the handler writes true, and RunScenario has to return true. An engine that ignored the handler would return the same value as lastStatus in both cases, and the check would fail.

The comparison alone does not cover a sink that is never called. In that case lastStatus keeps its initial false, and a successful run returning true would look like a reversed status. The new function therefore also requires begins and completes to be 1 on the reversing sink. The headers promise one Begin at the start of every run and one Complete at its end, so these counts hold whether or not the run succeeds.

The second run also gives a cheap test of Unadvise. The sink from the first run is disconnected by then, so its begins and completes must still be 1 after the second run. If the engine kept serving it, both would be 2. I use a fresh Events object for the second run rather than reconnecting the first one, because otherwise the two sets of counts would be mixed. The new function disconnects its own sink before it returns, since the engine does not own sinks and a sink must outlive its connection.

The second run belongs after rs->Close() and before db->Close(). At that point the result rows of the first run have been read, so whatever the second run does to the output table cannot disturb those checks, and the database object is still usable. A VbError raised there still reaches the existing catch block and gives 1. The new checks report through Check like the others, and the two comments that describe the program and the Events class have to mention the new behaviour.

@@ -1,6 +1,7 @@
 // A small program that uses the installed engine: it makes a database with the
 // three scenario tables and a source table, runs a stored Describe scenario,
-// reads its result table and computes a probability and its inverse.
+// reads its result table, computes a probability and its inverse, and runs the
+// scenario again to check that an event handler can change the returned status.
 // Usage: merivox-client <database file to create>. Exit code 0 when all is well.
 #include <cmath>
 #include <cstdio>
@@ -46,16 +47,20 @@
     rs->Fields(std::string_view(name))->Value(value);
 }
 
-// Counts Begin and Complete calls and keeps the last status and error; main expects exactly one of
-// each and a true status.
+// Counts Begin and Complete calls and keeps the last status and error as the engine reported them;
+// main expects exactly one of each and a true status from its first run. With reverseStatus set,
+// Complete hands the opposite status back to the engine.
 class Events : public QuantaraEvents {
 public:
     void RunScenarioBegin() override { ++begins; }
     void RunScenarioComplete(bool& fStatus, std::string& strError) override {
         ++completes;
+        // Stored before any reversal, so it can be compared with what RunScenario returns.
         lastStatus = fStatus;
         lastError = strError;
-    }
+        if (reverseStatus) fStatus = !fStatus;
+    }
+    bool reverseStatus = false;
     int begins = 0, completes = 0;
     bool lastStatus = false;
     std::string lastError;
@@ -150,6 +155,20 @@
     return id;
 }
 
+// Runs the scenario again with a sink that reverses the status, and checks that RunScenario returns
+// the status as the sink left it. The expected value comes from the status the sink received, so
+// the check does not depend on how the run treats the output table of the first run.
+void CheckReversedStatus(Quantara& engine, const dao::DatabasePtr& db, int32_t id) {
+    Events reversing;
+    reversing.reverseStatus = true;
+    const int cookie = engine.Advise(&reversing);
+    const bool returned = engine.RunScenario(id, vb::Variant(vb::ObjectPtr(db)));
+    engine.Unadvise(cookie);
+    // Without this check, a sink that was never called could pass for one that reversed a false.
+    Check(reversing.begins == 1 && reversing.completes == 1, "one Begin and one Complete in the second run");
+    Check(returned != reversing.lastStatus, "RunScenario returns the status changed by the handler");
+}
+
 }  // namespace
 
 // Exit code 2 means wrong usage, 1 means a VbError or any failed check, and 0 means every check
@@ -211,6 +230,11 @@
         // A third row would leave the record set not at Eof and fail this check.
         Check(rs->Eof(), "two result rows");
         rs->Close();
+        // The second run comes after the rows of the first one have been read, so it cannot disturb
+        // the checks above.
+        CheckReversedStatus(engine, db, id);
+        // The first sink was disconnected before the second run, so its counts must not have moved.
+        Check(events.begins == 1 && events.completes == 1, "no event after Unadvise");
         db->Close();
     } catch (const vb::VbError& e) {
         std::fprintf(stderr, "error %d: %s\n", e.Number(), e.Description().c_str());
